The report dialog tests leave gaps in what reaches the server and in how a report ends. A guestbook target is checked only as a value, never in a request, and most reasons are never submitted. The details have one sample, and the caller-gone case covers only a report that the server accepts. Please extend the tests to cover the request for each target kind and each reason, several shapes of details, the change notifications the view relies on, a lost connection followed by a changed retry, and a vanished caller with failure or a waiting dismissal. Existing checks must stay.

I start from what this suite is for: it drives ReportDialogState against a test server, so its strength is that it can look at the request itself. Several tests do not use that strength. The targets() test compares title, targetType and targetId on the ReportTarget value and then ends. Nothing there shows that the values arrive in a request, although moderation depends on the pair of type and id being right.

The gap is easiest to see with a guestbook reply. Under the present lines, ReportTarget::guestbookReply(5) gives the title "举报回复", the type "guestbook_message" and the id 5, and the test is satisfied. If the submission sent a fixed "private_message" instead of the target's own type, targets() would still pass. With the new lines the same row opens a dialog, submits it, and expects target_type "guestbook_message" and target_id 5 in the body the server received.

I extend targets() and do not write a second table, because its three rows already hold the title and type that the dialog and the request must show. The dialog's own title is compared there as well. That matters for the note and the reply, since they share one type and only the title tells the user which of them is being reported.

To read a body I want one small helper. The retry test currently fetches the last recorded request, parses it and takes its object in one long expression, and four other tests now need the same thing. lastReport() does this once and gives an empty object when nothing has arrived, so a missing request shows up as a failed comparison and not as an access to an empty list. The retry test uses it too, and its checks on the details and the reason stay as they are.

For the reasons I build the rows from ReportDialogState::reasons(), which the header makes public. Each row selects its index, compares the index, the label and the key the dialog reports, and then compares the reason in the request. For index 0 the dialog must send whatever key the table holds at position 0, and the byte comparison in the success test already pins a report with "spam".

The alternative is to spell out all eight keys in the test. I prefer not to, because the expected values would then be a second copy of a table the program already exposes. The limit of my choice is clear: if a key in the table itself were misspelled, this test would follow the misspelling. What it does catch is an index that selects the wrong entry, or a chosen reason that is not the one sent.

The details need more than one sample. The success test sends text with spaces around it and expects them gone, which shows the trimming but not its limits. A value such as "  a  b  " separates the possibilities: trimming the ends gives "a  b", while collapsing all whitespace would give "a b". The new table expects the double space to survive. It also holds a line break, quotation marks and a backslash, which must come back unchanged after the JSON is parsed, and a value of spaces alone, which must read as empty.

For that blank value I compare the result of toString(), which is empty both for an empty text and for an absent key. Either form is a reasonable request, and I do not want the test to choose between them. It does reject a request that carries the bare spaces.

While a report runs, the success test changes the reason and presses submit again. I add a change of the details at the same moment. The header shows that runSubmission takes the details by value, so the text that goes out is the one present at submit(). The existing byte comparison expects "一直发广告", so it now also proves that the later text "改过的说明" is not sent. I do not assert what the dialog itself holds at that moment, because the header promises a fixed value only for the reason.

After success the view closes, and the header says that a view calls dismiss() when it closes in any other way. A late dismiss() is documented to do nothing once the dialog is answered. So I call it after the success checks and expect the result to stay true and closeRequested to have been sent once. If a late dismissal overwrote the answer, the opener would be told that no report went out.

The view also depends on notifications that no check mentions. submitText is declared with busyChanged as its notify signal, so a label bound to it is refreshed only when that signal arrives with the state already changed. The new test reads submitText() inside a slot on busyChanged and looks at the latest value: "提交中..." directly after submit(), and "提交举报" once the dialog is idle. I check the latest value and not the number of signals, because a repeated signal would do no harm. For the reason and the details, one real change must give one signal.

A connection that closes without a reply is a different failure from a refusal by the server. The wrapper text is known, but the ending comes from the platform, so I compare only the prefix "举报失败: Exception: 网络错误: ". I also avoid counting requests after this failure, because Qt's network layer may resend on its own when a connection drops. The dialog must then be idle and unanswered. The second try changes both the reason and the details, and the newest body must hold "other" and "第二次", so a retry cannot quietly reuse the first submission's values.

The caller-gone test has the same kind of hole. At present it routes a 200 reply, hides the caller after submit(), and expects no message and no answer. A failure notice shown on a page the user has left would pass unnoticed. I turn the test into a table with success and failure, each with and without a dismissal during the call. For a 500 reply without a dismissal, the new lines expect no message and an unanswered dialog.

The dismissed rows combine two rules from the headers: a dismissal during a call counts once the call has ended, and a vanished caller gets no outcome. So answered() must equal the dismissed column, and the result must be empty in all four rows. I call dismiss() right after submit(), before any event loop runs, so the dialog is certainly busy then and the 100 ms delay is not a race. The final check on answered() stays as strict as before for the original case, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "social_fakes.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,13 @@
     }
 
     int reports() const { return int(m_fx->api.server.requests(QStringLiteral("/ai") + kReport).size()); }
+
+    // The body of the newest report the server received; empty when none came.
+    QJsonObject lastReport() const
+    {
+        const QList<RecordedRequest> received = m_fx->api.server.requests(QStringLiteral("/ai") + kReport);
+        return received.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(received.constLast().body).object();
+    }
 
     // A delay holds the reply back so that a test can act while the report is under way. Routing
     // the path again changes the reply for later requests, which the retry test needs.
@@ -85,6 +93,15 @@
         QCOMPARE(target.title, title);
         QCOMPARE(target.targetType, type);
         QCOMPARE(target.targetId, 5);
+        // The dialog shows that title, and the server gets that type and id.
+        routeReport(200, R"({"success":true})");
+        ReportDialogState dialog(target, context());
+        QCOMPARE(dialog.title(), title);
+        dialog.submit();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.answered(); }));
+        const QJsonObject body = lastReport();
+        QCOMPARE(body.value(QStringLiteral("target_type")).toString(), type);
+        QCOMPARE(body.value(QStringLiteral("target_id")).toInteger(), 5);
     }
 
     void offersTheReasonsWithHarassmentFirstChosen()
@@ -104,6 +121,56 @@
         QCOMPARE(dialog.reasonKey(), QStringLiteral("other"));
     }
 
+    // The rows come from the dialog's own table, so a new reason is covered as soon as it is there.
+    void sendsTheKeyOfTheChosenReason_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        const QList<ReportDialogState::Reason> &reasons = ReportDialogState::reasons();
+        for (int i = 0; i < reasons.size(); ++i)
+            QTest::newRow(reasons.at(i).key)
+                << i << QString::fromUtf8(reasons.at(i).key) << QString::fromUtf8(reasons.at(i).label);
+    }
+
+    void sendsTheKeyOfTheChosenReason()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        routeReport(200, R"({"success":true})");
+        ReportDialogState dialog(ReportTarget::privateMessage(5), context());
+        dialog.setReasonIndex(index);
+        QCOMPARE(dialog.reasonIndex(), index);
+        QCOMPARE(dialog.reasonLabels().at(index), label);
+        QCOMPARE(dialog.reasonKey(), key);
+        dialog.submit();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.answered(); }));
+        QCOMPARE(lastReport().value(QStringLiteral("reason")).toString(), key);
+    }
+
+    void theViewHearsOfTheChanges()
+    {
+        routeReport(200, R"({"success":true})");
+        QStringList submitTexts;
+        ReportDialogState dialog(ReportTarget::privateMessage(5), context());
+        QSignalSpy reasonChanges(&dialog, &ReportDialogState::reasonIndexChanged);
+        QSignalSpy detailsChanges(&dialog, &ReportDialogState::detailsChanged);
+        // The button's text has no signal of its own: it is read again on busyChanged, so it must
+        // be the new one by then.
+        connect(&dialog, &DialogState::busyChanged, &dialog, [&] { submitTexts << dialog.submitText(); });
+        dialog.setReasonIndex(7);
+        QCOMPARE(reasonChanges.size(), 1);
+        dialog.setDetails(QStringLiteral("说明"));
+        QCOMPARE(detailsChanges.size(), 1);
+        QCOMPARE(dialog.details(), QStringLiteral("说明"));
+        dialog.submit();
+        QVERIFY(!submitTexts.isEmpty());
+        QCOMPARE(submitTexts.constLast(), QStringLiteral("提交中..."));
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.busy(); }));
+        QCOMPARE(submitTexts.constLast(), QStringLiteral("提交举报"));
+    }
+
     void sendsTheChoiceAndClosesOnSuccess()
     {
         routeReport(200, R"({"success":true})", 100);
@@ -115,7 +182,9 @@
         // No event loop has run since submit(), so the lock must be set before that call returns.
         QVERIFY(dialog.busy());
         QCOMPARE(dialog.submitText(), QStringLiteral("提交中..."));
-        // While it runs the reason stays and a second press sends nothing.
+        // While it runs the reason stays, details typed meanwhile are not sent, and a second press
+        // sends nothing.
+        dialog.setDetails(QStringLiteral("改过的说明"));
         dialog.setReasonIndex(3);
         QCOMPARE(dialog.reasonKey(), QStringLiteral("spam"));
         dialog.submit();
@@ -128,8 +197,35 @@
             QStringLiteral(R"({"target_type":"private_message","target_id":5,"reason":"spam","details":"一直发广告"})")
                 .toUtf8());
         QCOMPARE(dialog.answer()->result(), std::optional<QVariant>(true));
+        // A dismissal that comes after the answer changes nothing.
+        dialog.dismiss();
+        QCOMPARE(dialog.answer()->result(), std::optional<QVariant>(true));
         QCOMPARE(closing.size(), 1);
         QCOMPARE(m_fx->messages(), QStringList{QStringLiteral("举报已提交，我们会尽快处理")});
+    }
+
+    void trimsOnlyTheEndsOfTheDetails_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("spaces inside") << "  a  b  "
+                                       << "a  b";
+        QTest::newRow("line break, quotes, backslash") << " 第一行\n\"第二行\" \\ 完 "
+                                                       << "第一行\n\"第二行\" \\ 完";
+    }
+
+    void trimsOnlyTheEndsOfTheDetails()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        routeReport(200, R"({"success":true})");
+        ReportDialogState dialog(ReportTarget::privateMessage(5), context());
+        dialog.setDetails(typed);
+        dialog.submit();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.answered(); }));
+        QCOMPARE(lastReport().value(QStringLiteral("details")).toString(), sent);
     }
 
     void aFailureLeavesTheDialogOpenForAnotherTry()
@@ -148,13 +244,33 @@
         dialog.submit();
         QVERIFY(QTest::qWaitFor([&] { return dialog.answered(); }));
         QCOMPARE(reports(), 2);
-        const QJsonObject body =
-            QJsonDocument::fromJson(m_fx->api.server.requests(QStringLiteral("/ai") + kReport).constLast().body)
-                .object();
+        const QJsonObject body = lastReport();
         // toString() gives an empty string for a missing key as well, so this holds whether empty
         // details are sent or left out.
         QCOMPARE(body.value(QStringLiteral("details")).toString(), QString());
         QCOMPARE(body.value(QStringLiteral("reason")).toString(), QStringLiteral("harassment"));
+    }
+
+    void aLostConnectionAllowsAChangedRetry()
+    {
+        m_fx->api.route("POST", kReport, ScriptedResponse::closeBeforeReply());
+        ReportDialogState dialog(ReportTarget::guestbookReply(4), context());
+        dialog.setDetails(QStringLiteral("第一次"));
+        dialog.submit();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.busy(); }));
+        QVERIFY(!dialog.answered());
+        QCOMPARE(m_fx->messages().size(), 1);
+        // What follows the prefixes is the platform's own text. The requests are not counted, as
+        // Qt may send one again by itself when its connection drops.
+        QVERIFY(m_fx->messages().constFirst().startsWith(QStringLiteral("举报失败: Exception: 网络错误: ")));
+        routeReport(200, R"({"success":true})");
+        dialog.setReasonIndex(7);
+        dialog.setDetails(QStringLiteral("第二次"));
+        dialog.submit();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.answered(); }));
+        QCOMPARE(lastReport().value(QStringLiteral("reason")).toString(), QStringLiteral("other"));
+        QCOMPARE(lastReport().value(QStringLiteral("details")).toString(), QStringLiteral("第二次"));
+        QCOMPARE(m_fx->messages().constLast(), QStringLiteral("举报已提交，我们会尽快处理"));
     }
 
     // A click outside closes the dialog while its report is sent: the call's
@@ -216,11 +332,25 @@
         QCOMPARE(reports(), 1);
     }
 
+    void nothingIsShownOnceTheCallerIsGone_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("success") << true << false;
+        QTest::newRow("failure") << false << false;
+        QTest::newRow("success, dismissed meanwhile") << true << true;
+        QTest::newRow("failure, dismissed meanwhile") << false << true;
+    }
+
     void nothingIsShownOnceTheCallerIsGone()
     {
-        routeReport(200, R"({"success":true})", 100);
-        ReportDialogState dialog(ReportTarget::privateMessage(5), context());
-        dialog.submit();
+        QFETCH(bool, succeeds);
+        QFETCH(bool, dismissed);
+        routeReport(succeeds ? 200 : 500, succeeds ? R"({"success":true})" : R"({"error":"稍后再试"})", 100);
+        ReportDialogState dialog(ReportTarget::privateMessage(5), context());
+        dialog.submit();
+        if (dismissed)
+            dialog.dismiss();
         // Changed after submit(), so the test passes only if the caller is asked again once the
         // report has been sent.
         m_callerShown = false;
@@ -228,9 +358,10 @@
         // The call holds the dialog busy to its very end, past anything it shows.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 10000);
         QVERIFY(m_fx->messages().isEmpty());
-        // The server accepted the report, yet with the caller gone the dialog is not answered
-        // either.
-        QVERIFY(!dialog.answered());
+        // Whatever the server said, with the caller gone the report gives no answer. Only a
+        // dismissal that waited for the call's end closes the dialog, and it carries no value.
+        QCOMPARE(dialog.answered(), dismissed);
+        QCOMPARE(dialog.answer()->result(), std::nullopt);
     }
 };
 
